Several CAN logger tests can pass although the logger did the wrong thing. The test for an added identifier counts one frame but not which one. The identifier table test accepts two failed lookups as equal, and never checks that registering an entry again keeps its interval. Its fast ring part does not look at the time record. The pretrigger test counts the kept frames without showing that they are the recent ones, and the GPS test accepts two records of the same kind. Please make these checks fail in those situations. The logger itself should not change.

These tests share one weakness: the value they compare is also the value that a certain fault would give. A test like that stays green while the behaviour it describes is broken, so the defect is in the logic of the checks and not in the logger. I go through the places where the test's own comments promise more than its assertions establish, and I make the assertions say the same as the comments.

The added-identifier test ends by receiving 0x123 at time 1100 and 0x124 at time 1200, with a comment that 0x124 is not in the table. It then expects CountFrames() to be 1. If the logger wrongly took 0x124 and dropped 0x123, the count would still be 1 and the test would pass. The same holds if the earlier 0x123, which came before receiving was enabled, turned up late in place of the second one.

The remedy is to look at the frame that was logged. I still require exactly one frame unit, and then I check that its identifier is 0x123 and its time is 1100. With the wrong frame in the FIFO, the present check sees 1 and passes, while the new checks see 0x124 against 0x123 and fail. With the early frame delivered late, the identifier matches, and it is the time, 1000 against 1100, that gives the fault away.

The pretrigger test has the same problem on a larger scale. It sends 100 frames, from 1000 to 100000 in steps of 1000, and keeps one second, which its comment says means frames from 60000 on. It checks that the first two units are the time record and the pretrigger mark, and that there are 43 units in total. A window that kept the oldest 41 frames, from 1000 to 41000, would produce the same 43 units and the same first two names.

I therefore check every kept frame against the time it must have: 60000 for the first, 61000 for the next and so on up to 100000. With the oldest frames kept, the first comparison already gives 1000 against 60000. The total has to become an ASSERT, because the loop should not produce a long tail of follow-up failures when the count is wrong. That same ASSERT makes the earlier minimum of three units unnecessary, since 43 units include it.

Both tests need a frame's time, and the names that DrainKinds() returns do not carry it. Calling DrainKinds() first and reading the times afterwards does not work, because reading the FIFO empties it. I could inspect CanLogCore.fifo directly before draining, but then the test would depend on where the logger places its units. A small helper that drains the units whole is simpler, with two accessors for the identifier and the time beside it. The pretrigger test can then test its two event records with CanLogIsEvent on the same units.

The time accessor deserves some care. A frame unit keeps the low 24 bits of the time behind its code byte, so reading the first four bytes as a little-endian word and shifting right by 8 gives those bits. The result equals the received time only below 0x1000000. The times used here go no higher than 100000, so no joining with a time record is needed, and I state the limit in a comment for whoever uses the helper next.

In the identifier table test, the extended-bit check compares CanLogFindRxId(0x12345, 0) with CanLogFindRxId(0x20012345, 0). The lookup returns -1 when it finds nothing, so two failed lookups compare equal and the check passes with neither form in the table. I assert first that the entry exists, then compare the second form with it. Since the point is the extended bit, I also check that the entry's identifier word is 0x20012345.

The same test registers 0x200 for bus 1 a second time with interval -1, and the comment there says that an existing entry keeps its interval. No assertion in those lines follows that up. Had the call overwritten the 16-bit interval field, it would hold 65535, so I expect the 0 of the first registration. I also ask for a third entry on bus 1 and expect -1. If the repeated registration had created a duplicate, that position would give 0x200 instead.

The lookups for bus 1 and for any bus must also lead to two different entries. The ring checks further down compare each received frame's entry with a lookup, so if both lookups gave the same entry, those checks could no longer show that the entry for the frame's own bus wins. Checking that one entry has bus 1 and the other bus 255 settles this before any frame is received. I do not compare the indices returned when the entries were added, because a rebuild sorts the table and an index may move.

The ring part expects a fill of 3, described as a time record and two frames, and then examines the entries at positions 1 and 2. Position 0 is never examined, so anything there would do. I check that it has CANLOG_EVENT_ENTRY and the code bytes of the "tim" event. For the two frames I add their times, 10 and 20, which tie each position to the frame that was sent and not merely to the table entry it matched.

The GPS test counts speed and height records in one variable and expects 2. Its comment explains the count with the last case, where a missing speed record would pass for a speed of 0. A single total does not exclude this fully: two height records and no speed record also make 2, speed keeps its initial 0, and the case passes. Two counters, each expected to be 1, close that case. For the two other cases nothing new is demanded in practice, since their expected speeds and heights are nonzero and already require both records.

I considered putting the new helper into the shared fixture, beside the existing draining functions. These tests are the ones that need it now, and a helper local to them leaves the fixture's interface alone. I also considered predicting the whole unit sequence in the added-identifier test, but where time records appear is not its subject. Filtering for frame units keeps it independent of that.

All of the new expectations follow from comments already in the tests or from the declared layout of units and table entries, so they should hold with the logger as it is. What I would confirm by running the tests is the unit layout behind the time accessor and the stored extended bit, because both now carry assertions of their own. If either fails, the first question is whether the logger departs from its description, and the assertion should not simply be weakened.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Empties the FIFO and gives its units whole, for the tests that need more of a frame than its name.
+std::vector<CanLogEntry> DrainUnits() {
+  std::vector<CanLogEntry> units;
+  CanLogEntry unit{};
+  while (CanLogFifoGet(unit.b)) units.push_back(unit);
+  return units;
+}
+
+bool IsFrameUnit(const CanLogEntry& unit) { return unit.b[0] < 0x40; }
+
+// A frame unit's identifier, without the bus and extended bits.
+uint32_t UnitId(const CanLogEntry& unit) { return CanLogGet32(unit.b + 4) & CANID_MASK; }
+
+// A frame unit's time. The unit keeps the low 24 bits behind its code byte, so this is the received
+// time as long as that lies below 0x1000000.
+uint32_t UnitTime(const CanLogEntry& unit) { return CanLogGet32(unit.b) >> 8; }
+
 // Record times carry the low part of the tick count, so a time record has to supply the high byte.
 // The first three frames are queued before one fast task, which must therefore find the change of
 // high byte between queued frames and put the record ahead of 0x102.
@@ -55,7 +72,14 @@
   Rx(0x123, 1100);
   Rx(0x124, 1200);         // not in the table, ReceiveAll off
   CanLogFastTask();
-  EXPECT_EQ(CountFrames(), 1);
+  std::vector<CanLogEntry> frames;
+  for (const CanLogEntry& unit : DrainUnits()) {
+    if (IsFrameUnit(unit)) frames.push_back(unit);
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  // One frame could also be 0x124, or the first 0x123 of time 1000 delivered late.
+  EXPECT_EQ(UnitId(frames[0]), 0x123u);
+  EXPECT_EQ(UnitTime(frames[0]), 1100u) << "the frame received after enabling";
 }
 
 // The arguments of an entry are identifier, bus and interval, with bus 255 standing for any bus.
@@ -68,7 +92,23 @@
   CanLogAddRxId(0x12345, 0, 0);
   CanLogAddRxId(0x200, 1, -1);   // existing: keeps its interval
   CanLogEnableReceive();
-  EXPECT_EQ(CanLogFindRxId(0x12345, 0), CanLogFindRxId(0x20012345, 0)) << "identifiers above 0x7FF are extended";
+  // Two failed lookups would be equal as well, so the entry has to exist before the two forms of
+  // the identifier are compared.
+  int extended = CanLogFindRxId(0x12345, 0);
+  ASSERT_GE(extended, 0);
+  EXPECT_EQ(CanLogFindRxId(0x20012345, 0), extended) << "identifiers above 0x7FF are extended";
+  EXPECT_EQ(CanLogCore.rxIds[extended].id, 0x20012345);
+  // The ring checks below tell the two 0x200 entries apart by these lookups, so the lookups must
+  // lead to different entries.
+  int own = CanLogFindRxId(0x200, 1);
+  int any = CanLogFindRxId(0x200, 255);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(any, 0);
+  EXPECT_EQ(CanLogCore.rxIds[own].bus, 1);
+  EXPECT_EQ(CanLogCore.rxIds[any].bus, 255);
+  // Bus 1 was registered with interval 0 first and with -1 again.
+  EXPECT_EQ(CanLogCore.rxIds[own].interval, 0) << "the second registration keeps the interval";
+  EXPECT_EQ(CanLogGetRxId(1, 2), -1) << "the second registration adds no entry";
   EXPECT_EQ(CanLogGetRxId(1, 0), 0x200);
   EXPECT_EQ(CanLogGetRxId(1, 1), 0x200) << "the any-bus entry counts for bus 1 too";
   // For bus 3 the any-bus entry is the sole match, at index 0, so index 1 is past the end and
@@ -79,6 +119,11 @@
   Rx(0x200 | 0x40000000u, 20);
   Rx(0x12345 | 0x20000000u | 0x40000000u, 30);   // wrong bus
   EXPECT_EQ(CanLogFastRingFill(), 3) << "time record and two frames";
+  EXPECT_EQ(CanLogCore.ring[0].entry, CANLOG_EVENT_ENTRY);
+  EXPECT_EQ(std::memcmp(CanLogCore.ring[0].code, "\x40tim", 4), 0) << "the time record comes first";
+  // The times tie each position to the frame sent, not just to the table entry it matched.
+  EXPECT_EQ(CanLogCore.ring[1].time, 10u);
+  EXPECT_EQ(CanLogCore.ring[2].time, 20u);
   EXPECT_EQ(CanLogCore.ring[1].entry, CanLogFindRxId(0x200, 255));
   // The bus 1 frame fits both 0x200 entries; the one for its own bus wins over the any-bus entry.
   EXPECT_EQ(CanLogCore.ring[2].entry, CanLogFindRxId(0x200, 1));
@@ -244,11 +289,17 @@
   for (uint32_t t = 1000; t <= 100000; t += 1000) Rx(0x100, t);
   CanLogFastTask();
   CanLogKeepPretrigger(100000);   // keeps 1 s: frames from 60000 on
-  std::vector<std::string> kinds = DrainKinds();
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds[0], "tim");
-  EXPECT_EQ(kinds[1], "pre");
-  EXPECT_EQ(kinds.size(), 2u + 41u);
+  std::vector<CanLogEntry> units = DrainUnits();
+  ASSERT_EQ(units.size(), 2u + 41u);
+  EXPECT_TRUE(CanLogIsEvent(units[0], "tim"));
+  EXPECT_TRUE(CanLogIsEvent(units[1], "pre"));
+  // The count alone would also fit the 41 oldest frames, so every kept frame has to show the time
+  // of its place in the window.
+  for (size_t i = 2; i < units.size(); ++i) {
+    ASSERT_TRUE(IsFrameUnit(units[i])) << i;
+    EXPECT_EQ(UnitId(units[i]), 0x100u) << i;
+    EXPECT_EQ(UnitTime(units[i]), 60000 + uint32_t(i - 2) * 1000) << i;
+  }
 
   // A window of zero length keeps nothing, not even a frame received 500 ticks ago.
   CanLogCfg.db.pretrig10ms = 0;
@@ -334,15 +385,17 @@
     GPS_ParseSentence(("$GPRMC," + time + ",A,4807.038,N,01131.000,E," + c.knots + ",084.4,230394,003.1,W").c_str());
     CanLogFastTask();
     int16_t speed = 0, height = 0;
-    int records = 0;
+    int speedRecords = 0, heightRecords = 0;
     uint8_t u[16];
     while (CanLogFifoGet(u)) {
-      if (u[0] == CANLOG_GPS1) speed = int16_t(u[14] | u[15] << 8), ++records;
-      if (u[0] == CANLOG_GPS2) height = int16_t(u[2] | u[3] << 8), ++records;
+      if (u[0] == CANLOG_GPS1) speed = int16_t(u[14] | u[15] << 8), ++speedRecords;
+      if (u[0] == CANLOG_GPS2) height = int16_t(u[2] | u[3] << 8), ++heightRecords;
     }
-    // The count is needed because speed and height start at 0: in the last case a missing speed
-    // record would otherwise pass for a speed of 0.
-    EXPECT_EQ(records, 2) << c.knots;
+    // The counts are needed because speed and height start at 0: in the last case a missing speed
+    // record would otherwise pass for a speed of 0. They are kept apart because two height records
+    // would make up for the missing one in a common count.
+    EXPECT_EQ(speedRecords, 1) << c.knots;
+    EXPECT_EQ(heightRecords, 1) << c.metres;
     EXPECT_EQ(speed, c.speed) << c.knots;
     EXPECT_EQ(height, c.height) << c.metres;
   }
